Building a community from a snapshot needs more memory at its peak than it should. Every list of the snapshot keeps its storage until the whole conversion is over, so at the end the complete set of lists exists beside the complete set of maps. Lists that already arrive in key order are also put through a sort that may allocate a working buffer. For a large community this makes loading needlessly heavy. Please have the storage of each converted list released once its map is built, and spare ordered lists the sort. The resulting community must stay the same, including which duplicate wins.

`build_map` takes its list as `std::vector<E>&`, so it works directly on the vectors inside the snapshot `s`. It moves the elements out, but a moved-from element still occupies its slot, and nothing gives the vector's buffer back. Those buffers therefore live until `s` itself is destroyed, which is after the last map, `c.conversations`, has been filled. At that moment the process holds the buffers of all the lists and the nodes of all the maps together. The records are not tiny either: a `MemberInfo` carries a whole profile with several strings and optionals.

The second cost is the unconditional `std::stable_sort`. It normally asks for a temporary buffer and shuffles elements through it, even when the input is already in order. A server that keeps its records by id probably sends them in that order, so the sort is likely to do nothing useful in the ordinary case, although I cannot confirm the server's order from here.

I want `build_map` to own the list for the duration of the call. The parameter becomes `std::vector<E>&& source`, and the first statement moves it into a local `list`. Moving a vector hands over its buffer without touching the elements, and the local is destroyed when the function returns. By the time the next map is started, the previous list's storage is free. The overlap between a list and its own map remains, because the elements have to come from somewhere, but it no longer accumulates from one list to the next.

A plain by-value parameter would free the storage too, but it would also accept an lvalue and silently copy the whole list. With the rvalue reference, a call that forgets `std::move` does not compile. Calling `clear()` and `shrink_to_fit()` on the reference at the end is another option, but `shrink_to_fit` is only a request, whereas destroying the local is certain. The two-argument `build_map` has to pass the list on with `std::move(list)`, since a named rvalue reference is itself an lvalue, and each call in `from_snapshot` has to move its list explicitly.

For the sort, I put the comparison into one lambda, `by_key`, and run `std::is_sorted` with it first. Using the same comparison for the check and for the sort means that they cannot disagree about what ordered means. The check is a linear pass that allocates nothing and stops at the first element that is out of place, so an unordered list pays little for it.

Take roles with the ids 1, 2, 3. At present they go through `stable_sort`, and the three emptied slots stay allocated in `s.roles` until the end. With the new code `is_sorted` returns true, the sort is skipped, `s.roles` is empty as soon as the call begins, and its old buffer is gone when the call returns. For the ids 3, 1, 3, the check fails at the 1, the stable sort gives 1, 3, 3 with the later 3 still last, and the loop skips the earlier one, exactly as today.

The case that deserves care is 1, 3, 3, which is ordered but has a duplicate. `std::is_sorted` accepts equal neighbours, because it only rejects an element that is less than its predecessor, so the sort is skipped here as well. That is safe: a stable sort would leave this list as it is, and the loop's test for an equal successor still drops the first 3. An empty list counts as sorted and yields an empty map. This matters because `from_snapshot` is also called with `Snapshot{}`.

Callers should see no difference in the result: the declared rule is that the last of several entries with one key wins, and it still holds. Tests should pin that rule for an ordered list with a duplicate as well as for an unordered one, and should check that a shuffled snapshot and an ordered one give equal communities. The comment at the top also has to say that the lists are taken over and freed one by one.

@@ -1,9 +1,10 @@
 /*
  * Turns a loaded snapshot into the in-memory community, whose lists become maps keyed by id, and
- * hands out a pending snapshot once. Each list goes through build_map, which sorts it by key and
- * moves the elements out, so the conversion uses up the snapshot. Entries are not checked against
- * each other: overrides for a category that the snapshot doesn't list are carried over as they
- * are.
+ * hands out a pending snapshot once. Each list goes through build_map, which takes it over, sorts
+ * it by key if it is not in order yet, moves the elements out and frees its storage. The conversion
+ * thus uses up the snapshot list by list, and the lists already converted take no memory beside the
+ * maps. Entries are not checked against each other: overrides for a category that the snapshot
+ * doesn't list are carried over as they are.
  */
 #include "korvane/core/community.hpp"
 
@@ -16,11 +17,18 @@
 
 // Builds an ordered map from a list in one pass: pairs are sorted stably by key, and of equal
 // keys only the last one (the latest in the list) is kept; entries are appended in key order.
+// The source is left empty. It is an rvalue reference so that no caller copies a list by mistake.
 template <class K, class V, class E, class KeyOf, class ValueOf>
-std::map<K, V> build_map(std::vector<E>& list, KeyOf key_of, ValueOf value_of) {
+std::map<K, V> build_map(std::vector<E>&& source, KeyOf key_of, ValueOf value_of) {
+  // Owned by this call, so the storage is freed on return and not only with the whole snapshot.
+  std::vector<E> list = std::move(source);
+  const auto by_key = [&](const E& a, const E& b) { return key_of(a) < key_of(b); };
   // Stability makes the last duplicate win: keys 3, 1, 3 sort to 1, 3, 3 with the later 3 still
-  // last, and the loop skips the 3 that has an equal successor.
-  std::stable_sort(list.begin(), list.end(), [&](const E& a, const E& b) { return key_of(a) < key_of(b); });
+  // last, and the loop skips the 3 that has an equal successor. The sort may allocate a buffer for
+  // the elements, so a list that is in order already, duplicates included, goes without it.
+  if (!std::is_sorted(list.begin(), list.end(), by_key)) {
+    std::stable_sort(list.begin(), list.end(), by_key);
+  }
   std::map<K, V> out;
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i + 1 < list.size() && key_of(list[i + 1]) == key_of(list[i])) continue;
@@ -32,8 +40,8 @@
 }
 
 template <class K, class E, class KeyOf>
-std::map<K, E> build_map(std::vector<E>& list, KeyOf key_of) {
-  return build_map<K, E>(list, key_of, [](E&& e) { return std::move(e); });
+std::map<K, E> build_map(std::vector<E>&& list, KeyOf key_of) {
+  return build_map<K, E>(std::move(list), key_of, [](E&& e) { return std::move(e); });
 }
 
 }  // namespace
@@ -44,20 +52,21 @@
   c.owner = s.owner;
   c.default_role = s.default_role;
   c.settings = std::move(s.settings);
-  c.roles = build_map<RoleId>(s.roles, [](const Role& r) { return r.id; });
+  c.roles = build_map<RoleId>(std::move(s.roles), [](const Role& r) { return r.id; });
   c.category_overrides = build_map<CategoryId, std::vector<Override>>(
-      s.category_overrides, [](const CategoryOverrides& o) { return o.category; },
+      std::move(s.category_overrides), [](const CategoryOverrides& o) { return o.category; },
       [](CategoryOverrides&& o) { return std::move(o.overrides); });
-  c.categories = build_map<CategoryId>(s.categories, [](const Category& x) { return x.id; });
-  c.channels = build_map<ChannelId>(s.channels, [](const ChannelInfo& x) { return x.channel.id; });
-  c.members = build_map<UserId>(s.members, [](const MemberInfo& x) { return x.member.user; });
+  c.categories = build_map<CategoryId>(std::move(s.categories), [](const Category& x) { return x.id; });
+  c.channels = build_map<ChannelId>(std::move(s.channels), [](const ChannelInfo& x) { return x.channel.id; });
+  c.members = build_map<UserId>(std::move(s.members), [](const MemberInfo& x) { return x.member.user; });
   c.voice_states = build_map<UserId, VoiceState>(
-      s.voice_states, [](const VoiceStateEntry& e) { return e.user; }, [](VoiceStateEntry&& e) { return e.state; });
-  c.invites = build_map<InviteId>(s.invites, [](const Invite& x) { return x.id; });
-  c.bans = build_map<UserId>(s.bans, [](const Ban& x) { return x.user; });
-  c.files = build_map<FileId>(s.files, [](const FileMeta& x) { return x.id; });
-  c.emojis = build_map<EmojiId>(s.emojis, [](const Emoji& x) { return x.id; });
-  c.conversations = build_map<ChannelId>(s.conversations, [](const Conversation& x) { return x.id; });
+      std::move(s.voice_states), [](const VoiceStateEntry& e) { return e.user; },
+      [](VoiceStateEntry&& e) { return e.state; });
+  c.invites = build_map<InviteId>(std::move(s.invites), [](const Invite& x) { return x.id; });
+  c.bans = build_map<UserId>(std::move(s.bans), [](const Ban& x) { return x.user; });
+  c.files = build_map<FileId>(std::move(s.files), [](const FileMeta& x) { return x.id; });
+  c.emojis = build_map<EmojiId>(std::move(s.emojis), [](const Emoji& x) { return x.id; });
+  c.conversations = build_map<ChannelId>(std::move(s.conversations), [](const Conversation& x) { return x.id; });
   return c;
 }
 
